Reading a stored record's subject or body back from its folded form is much slower than it needs to be. Every unit is decoded one at a time, even in long stretches of plain ASCII, and asking for the body first decodes the whole subject into a string that is thrown away. Topic lists and opened records pay for this on every read. Make reading back handle ASCII stretches in bulk, and let the body be read without decoding the subject. The returned texts must stay exactly as they are today, including tildes, accented letters and the rare exceptional units.

The cost is in `decodeFieldInto`. Its loop runs `while (p < end)`, takes one folded unit through `nextUnit`, looks up that unit's bit in `letterCase`, and chooses between the folded unit, an exception and a guess. That is several branches for each unit. Most record text is probably plain ASCII, where a unit is exactly one byte and the only questions are whether a letter was lower case and whether a double quote was a tilde.

There are two smaller wastes around that loop. `body()` calls `decodeField` for the subject and ignores the returned `QString`, only to move `p` and `base` to the second field. In addition, `decodeField` calls `fieldBytes` to size its string, and `decodeFieldInto` calls it again to find the same end. `appendShownSubject` already holds that length in `room`, yet the decoder searches for it once more.

The folding helpers in CaseFold.h already treat eight ASCII bytes as one 64-bit word, with the first byte lowest, so the natural step is the inverse operation in the same terms. I write a function that takes the folded word and eight case bits and returns the original eight bytes. It reuses `kEachByte`, `kHighBits` and `bytesEqualTo`, so both directions follow one convention about byte order and carries.

The eight case bits first have to be spread over eight bytes. Multiplying them by `kEachByte` copies the bit group into every byte, and masking with 0x8040201008040201 leaves bit k in byte k. Adding 0x7F to each byte then sets its high bit exactly when something was left there. No byte can overflow, because 0x80 plus 0x7F is 0xFF. The complement of those high bits marks the units to change. Among them, A-Z gain the 0x20 bit and a double quote becomes a tilde. All other ASCII stays as it is, which is what the folded form means for a clear bit.

The `shown` flag fits in without a second pass. Today a tilde is recovered and then turned into a double quote when `shown` is set. In the word version I leave the double quote alone in that case, and the result is the same. RecordTable.cpp uses this path through `appendShownSubject`, so topic entries gain from it as well.

Exceptions need the most care, because they can sit under an ASCII byte. The dotless i, U+0131, has the simple upper case I, so it is stored as the byte for I with a clear bit and an entry in `exceptions`. A word operation that looked only at the bytes would return a plain i. I therefore bound each run by two things: the first byte that is not ASCII, and the distance from `index` to `nextException`. When no exception is left, `nextException` is UINT32_MAX, so the distance does not limit the run for any realistic record. The exceptional unit itself then goes through the existing code for single units.

A run shorter than eight is still worth taking at once, since accented text is full of short ASCII stretches. After such a run the code falls through to the decoder for single units, which handles the unit that stopped the run. That cannot step past the field: the word was loaded only when at least eight bytes remained, and fewer than eight were consumed.

The case bits for a run may straddle two bytes of `letterCase`. I read the byte holding the first unit and the byte holding the run's last unit, combine them and shift by `index & 7`. Choosing the second byte from the last unit matters near the end of the array. Always taking the byte after the first could reach past the stored bits when a record ends there. If both units share a byte, that byte is simply read twice and the extra high bits are ignored.

Storing always writes eight units, even for a shorter run. This stays within the buffer because the output has room for one unit per byte of the field, each unit consumes at least one byte, and at least eight bytes remain when the store happens. Whatever lies beyond the run is overwritten by later units or cut off by the final `resize` in the callers.

As an example, take the stored subject `Don ~X~ 12`, whose folded form is `DON "X" 12` with ten units. The bits for the first eight units are 0xA9: D, the first space, X and the second space keep their form. Today the loop runs ten times. With the word path, one step yields `Don ~X~ `, and the remaining two digits are decoded singly because fewer than eight bytes are left. With `shown` set, the same step yields `Don "X" `. Both texts equal what the present loop gives.

A second example shows the stops. `Käse und Brot` folds to `KÄSE UND BROT`, which is 14 bytes for 13 units. The first word gives a run of one, K, and the ä is decoded singly from its two bytes. The next word starts at unit 2 and covers `se und B`, with its bits taken from two bytes of `letterCase` and shifted by two. The last three letters are decoded singly. The result is again the same thirteen units as today.

For `body()` I replace the discarded decode with a function that only steps past a field. It has to advance `base` by the number of units and not by the number of bytes, since the bits and exception indices are counted in units. Every unit's sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. In the second example, 14 bytes with one continuation byte give 13. The exceptions that belong to the subject need no treatment here, because `decodeFieldInto` already passes over entries with an index below `base`.

I considered storing the subject's unit count in the record, which would make stepping to the body immediate. That would change the struct and possibly whatever stores these records, for little gain over a simple count. I also considered a separate sixteen-byte decoder, but the eight-byte word serves every platform, and only widening bytes to units benefits from SSE2, with a plain loop elsewhere. Loading through `qFromLittleEndian` keeps the first byte lowest on any machine, at the cost of including QtEndian. Passing the field length into `decodeFieldInto` removes the repeated search.

Tests should round-trip texts through `fromTexts` and compare `subject()` and `body()` with the input. Useful cases are field lengths around 7, 8, 9 and 16, subjects whose unit count is not a multiple of eight so that the body's bits are unaligned, and a dotless i or long s at each position within eight units. Accented letters and surrogate pairs should interrupt ASCII at various offsets, and in the subject they also check the unit count that `body()` relies on. Shown subjects need tildes beside genuine double quotes. None of this changes a result, so existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include "text/Text8Bit.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 #include <QtAlgorithms>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -72,6 +73,33 @@
     return lowerUnit(folded);
 }
 
+// guessed() for eight folded ASCII bytes in one word (the first byte lowest), for those
+// whose bit in 'keep' is clear (the first byte's bit lowest); the others stay. With
+// 'shown' a double quote stays one whatever its bit. The bytes up to the first that is
+// not ASCII come out right whatever follows them (see searchFoldAsciiWord).
+inline quint64 unfoldAsciiWord(quint64 x, quint8 keep, bool shown)
+{
+    // Each bit of 'keep' in the byte it is for, then 0x80 in every byte whose bit is clear.
+    const quint64 spread = (keep * kEachByte) & 0x8040201008040201ull;
+    const quint64 change = ~(spread + ~kHighBits) & kHighBits;
+    const quint64 upper =
+        (x + kEachByte * (0x80 - 'A')) & ~(x + kEachByte * (0x80 - 'Z' - 1)) & kHighBits;
+    const quint64 quote = shown ? 0 : bytesEqualTo(x, '"');
+    return x ^ ((upper & change) >> 2) ^ (((quote & change) >> 7) * quint8('~' ^ '"'));
+}
+
+// Writes the eight bytes of a word (the first byte lowest) as eight units.
+inline void storeUnits(char16_t* out, quint64 x)
+{
+#ifdef QUENLARK_SSE2
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    for (int k = 0; k < 8; ++k)
+        out[k] = char16_t((x >> (8 * k)) & 0xFF);
+#endif
+}
+
 void appendException(QByteArray& exceptions, quint32 index, char16_t unit)
 {
     char entry[6];
@@ -125,13 +153,27 @@
     return (stop ? static_cast<const uchar*>(stop) : end) - p;
 }
 
-// Decodes the field that starts at p into 'out', which has room for fieldBytes units
-// (each unit takes at least one byte), and steps p and base past it. With 'shown' a
-// "~" of the stored text is given as the double quote it shows. Returns the units
-// written.
-qsizetype decodeFieldInto(const FoldedRecord& r, const uchar*& p, qsizetype& base, char16_t* out, bool shown)
-{
+// Steps p and base past the field that starts at p, without decoding it.
+void skipField(const FoldedRecord& r, const uchar*& p, qsizetype& base)
+{
+    const uchar* recordEnd = reinterpret_cast<const uchar*>(r.searchable.constData()) + r.searchable.size();
     const uchar* end = p + fieldBytes(r, p);
+    // Each unit has exactly one byte that is no continuation byte (10xxxxxx).
+    qsizetype units = 0;
+    for (const uchar* q = p; q < end; ++q)
+        units += (*q & 0xC0) != 0x80;
+    base += units;
+    p = end < recordEnd ? end + 1 : end;
+}
+
+// Decodes the field of 'bytes' bytes (see fieldBytes) that starts at p into 'out', which
+// has room for as many units (each unit takes at least one byte), and steps p and base
+// past it. With 'shown' a "~" of the stored text is given as the double quote it shows.
+// Returns the units decoded; the room after them may have been written over.
+qsizetype decodeFieldInto(const FoldedRecord& r, const uchar*& p, qsizetype bytes, qsizetype& base,
+                          char16_t* out, bool shown)
+{
+    const uchar* end = p + bytes;
     const uchar* recordEnd = reinterpret_cast<const uchar*>(r.searchable.constData()) + r.searchable.size();
     const uchar* bits = reinterpret_cast<const uchar*>(r.letterCase.constData());
     const char* exception = r.exceptions.constData();
@@ -152,6 +194,24 @@
     qsizetype n = 0;
     qsizetype index = base;
     while (p < end) {
+        if (end - p >= 8) {
+            // The ASCII units before the first that is not, and before the next exception
+            // (whose folded form may be ASCII), at once.
+            const quint64 x = qFromLittleEndian<quint64>(p);
+            const quint64 high = x & kHighBits;
+            const quint32 ascii = high ? qCountTrailingZeroBits(high) / 8 : 8u;
+            const quint32 run = qMin(ascii, nextException - quint32(index));
+            if (run > 0) {
+                // Their bits lie in the byte of the first unit and that of the last.
+                const int pair = bits[index >> 3] | (bits[(index + run - 1) >> 3] << 8);
+                storeUnits(out + n, unfoldAsciiWord(x, quint8(pair >> (index & 7)), shown));
+                p += run;
+                n += run;
+                index += run;
+                if (run == 8)
+                    continue;
+            }
+        }
         const char16_t folded = nextUnit(p);
         char16_t unit;
         if (bits[index >> 3] & (1 << (index & 7))) {
@@ -175,8 +235,9 @@
 QString decodeField(const FoldedRecord& r, const uchar*& p, qsizetype& base)
 {
     QString text;
-    text.resize(fieldBytes(r, p));
-    text.resize(decodeFieldInto(r, p, base, reinterpret_cast<char16_t*>(text.data()), false));
+    const qsizetype bytes = fieldBytes(r, p);
+    text.resize(bytes);
+    text.resize(decodeFieldInto(r, p, bytes, base, reinterpret_cast<char16_t*>(text.data()), false));
     return text;
 }
 
@@ -468,7 +529,7 @@
         return QString();
     const uchar* p = reinterpret_cast<const uchar*>(searchable.constData());
     qsizetype base = 0;
-    decodeField(*this, p, base);
+    skipField(*this, p, base);
     return decodeField(*this, p, base);
 }
 
@@ -483,8 +544,8 @@
         text.reserve(qMax(2 * text.capacity(), start + room + more));
     text.resize(start + room);
     qsizetype base = 0;
-    text.resize(start +
-                decodeFieldInto(*this, p, base, reinterpret_cast<char16_t*>(text.data()) + start, true));
+    text.resize(start + decodeFieldInto(*this, p, room, base,
+                                        reinterpret_cast<char16_t*>(text.data()) + start, true));
 }
 
 } // namespace quenlark
